Failure messages should show a text so that a reader can tell exactly which characters it holds. Today `shortened` spells out newline, tab, carriage return and the null character, and passes other characters through as they are. A no-break space looks like a plain space, a zero-width space disappears, and a typed backslash followed by n reads like a newline. A long text can also be cut through the middle of an emoji. Spell out control and format characters, unusual blanks, backslashes and quotes, and keep surrogate pairs whole. Keep the surrounding quotes, the 40-unit limit and the length note.

`shortened` prepares a text for a failure message. It takes `text.left(40)`, replaces four characters with escapes, puts the result in double quotes, and adds an ellipsis and the full size when the text is longer than 40. The four characters are newline, tab, carriage return and null. Any other character reaches the message unchanged, whether or not a reader can recognise it there.

That matters because the tests type texts into fields and report what the fields hold, and the core's number reading treats blanks and full-width forms as plain ones. Unusual blanks are therefore probably deliberate inputs in this suite. Suppose one text is 12 followed by a plain space and another is 12 followed by U+00A0. Both come out today as `"12 "`, so a message that sets one against the other seems to complain about two equal texts. With the new lines the first stays `"12 "` and the second becomes `"12\u00a0"`.

The escapes that exist today are also ambiguous, because the backslash itself is not escaped. A text made of the letter a and a newline is shown as `"a\n"`, and so is a text made of a, a backslash and the letter n. Escaping the backslash settles this: the second text becomes `"a\\n"`, while the first keeps its present form. A double quote inside the text has a similar problem, since it looks like the closing quote, so it gets a backslash as well.

I could extend the chain of `replace` calls, but that does not scale to this job. It would need one call for each blank and each format character, and the list would always be incomplete. The order would matter too, because a backslash replacement placed after the others would escape the backslashes they have just written. A single pass over the original characters avoids both problems, since each character is judged once and the output is never scanned again.

For the decision itself I rely on Qt's character classes instead of a table of my own. `QChar::isPrint` is false for control, format, surrogate, private-use and unassigned code points, which covers the zero-width space, the byte order mark and the delete character. `QChar::isSpace` catches the blanks that do count as printable, such as U+00A0 and the full-width U+3000. The plain space has to be let through before that test, otherwise ordinary sentences would fill up with codes.

The familiar short forms `\n`, `\t`, `\r` and `\0` stay as they are, because they are easier to read than codes. Apart from the backslash and the quote, everything else that needs spelling out gets a hexadecimal code of fixed width: four digits after `\u`, or eight after `\U` for code points above 0xFFFF. The fixed width is important here, as these texts are often numbers. A zero-width space followed by 5 becomes `\u200b5`, and the reader knows that the code ends after four digits and that the 5 belongs to the text.

The pass must work on code points and not on single UTF-16 units. Most emoji are stored as a surrogate pair, and each half on its own has the surrogate category, so a check unit by unit would turn every such emoji into two codes. I therefore combine a high surrogate with the low surrogate that follows it and classify the combined value. A half without its partner is a real oddity in a text, and it comes out as its own code, for example `\ud83d`.

The cut has the same weakness. `text.left(40)` counts UTF-16 units, so it can separate the two halves of a pair. Take 39 letters followed by one emoji, which is 41 units: today the message holds the 39 letters and a stray high surrogate, followed by the ellipsis and `(41 chars)`. If I only added the escapes, that stray half would appear as a code that suggests a broken input. So when the limit falls inside a pair, I move the cut back by one unit, and the message shows the 39 letters, the ellipsis and the same `(41 chars)`.

Cutting still has to happen before escaping, for the reason the present comment gives: the limit counts original characters, and no escape can be split. The messages may grow a little. Forty newlines still give 80 characters, but forty no-break spaces now give 240 between the quotes, which is acceptable for a failure message. Whether a text counts as long is decided before the cut moves back, so a text of exactly 40 units is still shown whole, even when it ends in an emoji.

The signature and the return type stay the same, so callers need no change. They put the result into message texts, and I know of none that compares it with a fixed string, though a quick search for such a comparison is still worthwhile. The helpers belong in the unnamed namespace beside `utf8`, since nothing outside needs them. `std::min` calls for `<algorithm>`, and I include `<QChar>` directly because its static functions now carry the decision. The comment at the top of the file should mention this duty as well.

A test should pin down pairs of texts that used to look alike: a plain space against U+00A0, and a newline against a backslash followed by n. It should also check that U+200B appears as `\u200b`, that a single ordinary emoji stays readable, and that a quote inside the text is escaped. For the limit, the useful cases are exactly 40 units, 41 plain letters, and 39 letters followed by an emoji. An empty text should still give just the two quotes.

@@ -3,12 +3,15 @@
  * that look at live widgets. Texts go to the core functions as UTF-8 and come back as QString, so
  * the expected values follow the core's own reading and writing rules. The widget helpers go
  * together: settling first lets closed windows that await deletion go before the live ones are
- * counted.
+ * counted. Texts for failure messages are prepared here too: characters that a reader would miss or
+ * take for others are spelt out as escapes.
  */
 #include "window_state.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +19,61 @@
 
 namespace {
 
+// The most UTF-16 units of a text that a failure message shows.
+constexpr qsizetype shownUnits = 40;
+
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The escape for a character that a reader would miss, take for another one, or take for the
+// message's own quotes and escapes; empty for a character that can stand as it is.
+QString escapeOf(char32_t character) {
+    switch (character) {
+        case U' ':
+            return {};
+        case U'\n':
+            return QStringLiteral("\\n");
+        case U'\t':
+            return QStringLiteral("\\t");
+        case U'\r':
+            return QStringLiteral("\\r");
+        case U'\0':
+            return QStringLiteral("\\0");
+        case U'\\':
+            return QStringLiteral("\\\\");
+        case U'"':
+            return QStringLiteral("\\\"");
+        default:
+            break;
+    }
+    // The plain space is dealt with above, so isSpace finds only the unusual blanks here.
+    if (QChar::isPrint(character) && !QChar::isSpace(character)) {
+        return {};
+    }
+    // The fixed widths keep a digit that follows in the text apart from the code.
+    const uint code = character;
+    return code > 0xFFFF ? QStringLiteral("\\U%1").arg(code, 8, 16, QLatin1Char('0'))
+                         : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// The text with its escapes in place. A surrogate pair is judged as one character; half a pair on
+// its own is spelt out.
+QString escaped(const QString& text) {
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool pair =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t character =
+            pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : unit.unicode();
+        const QString escape = escapeOf(character);
+        result += escape.isEmpty() ? text.mid(i, pair ? 2 : 1) : escape;
+        if (pair) {
+            ++i;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,16 +127,15 @@
 }
 
 QString shortened(const QString& text) {
-    // Cut before escaping, so the 40 counts original characters and no escape is split; 40
+    // Cut before escaping, so the limit counts original UTF-16 units and no escape is split; 40
     // newlines come out as 80 characters.
-    QString shown = text.left(40);
-    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    shown.replace(QChar(0), QLatin1String("\\0"));
-    return QLatin1Char('"') + shown +
-           (text.size() > 40 ? QStringLiteral("…\" (%1 chars)").arg(text.size())
-                             : QStringLiteral("\""));
+    qsizetype end = std::min<qsizetype>(text.size(), shownUnits);
+    const bool cut = end < text.size();
+    if (cut && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) {
+        --end;  // a pair that straddles the limit is left out whole
+    }
+    return QLatin1Char('"') + escaped(text.left(end)) +
+           (cut ? QStringLiteral("…\" (%1 chars)").arg(text.size()) : QStringLiteral("\""));
 }
 
 QString nameOf(const QWidget* widget) {
